When a refresh takes away the tool whose row has the keyboard focus, or moves the last tool of "Can Read" to the other group, the focus passes to whatever control Qt picks and the page scrolls there. Keyboard users lose their place in a long tool list. While the configuration is editable and a tool that can be switched remains, a vanished row should leave the focus on a nearby tool's switch, with that row in view. A focused tool moved out of "Can Read" as its last one should keep the focus.

The need comes from what refresh() does with the focus while it rebuilds the two groups. Its own comment states the hazard: a row lifted out of its section loses the window's focus, and Qt hands it to some other control and scrolls the page to it. The present code guards against that for one case only, a refresh in which some made row changes groups.

The guard is holdFocus, which is `!moved.isEmpty() && isInRow(focused)`. If a tool simply disappears and no other made row moves, moved is empty, holdFocus is false, and the focused switch goes away while it still has the focus. The comment above updateMadeRows() says that rows of tools that are gone go with them, so this is an ordinary outcome of a refresh. It probably happens when a new check of the server reports fewer tools, or when a tool known only from the configuration is switched off.

A mixed refresh is no better. If one tool moves and the focused one disappears, holdFocus is true and showMoved() receives the old focused widget. That widget belongs to a row that is about to be removed, so giving the focus back to it at best postpones the loss until updateMadeRows() runs.

There is a second hole in the same lines. The calls to setVisible() on the read and write sections come before focused is read from the window. When the last read tool moves to the write group, the read section is hidden first. Hiding a widget that contains the focus makes Qt move the focus on, so focused is already some other control when the guard looks at it. The tool did move, yet the guard cannot hold its focus.

I fix the second hole by order alone. The two setVisible() calls go after the focus has been taken off the row and after place has been recorded, directly before the fillGroup() calls. The sections still get their visibility before they are filled, and the same conditions decide it.

For a vanished tool the original widget cannot get the focus back, so another one has to be chosen. keepFocusNear() already sets the precedent for the switch-all button by using a switch of the same group. I follow that idea, but the first switch of a group could be far above a row in the middle of a long list, so here the choice has to depend on where the vanished row was.

The old order is still available when it is needed. Before fillGroup() runs, each list's entries() returns what it held after the last fill, so the read list followed by the write list gives the tools in page order. A file-local helper, focusSuccessor(), searches from the vanished tool downwards for one that still exists and can be switched, and then upwards. If none of the old tools qualifies, it takes the first switchable tool of the new groups. No new member is needed, so the class declaration stays as it is.

Take read tools alpha and beta and write tools gamma and delta, all with valid names, and the focus on beta's switch. A refresh without beta moves no row, so today holdFocus is false and Qt decides where the focus goes. With the change the search below beta finds gamma, and gamma's switch gets the focus. If delta is the one that goes, nothing lies below it, and the search upwards gives gamma again.

Now take alpha as the only read tool, focused, and moved to the write group. Today the read section is hidden before focused is read, so the guard sees whichever control Qt chose. Under the new order alpha's switch is still focused when the guard runs, moved holds alpha's row, and showMoved() gives the focus back to the same widget in its new list, provided that it is visible and nothing else has taken the focus.

The helper accepts only tools that pass canSwitch(), because a disabled switch takes no focus. It receives that test as a function pointer, since canSwitch() is a private static member and the helper is a free function. With an invalid configuration every switch is disabled, so I look for no successor when editable is false. The same holds when no switchable tool is left. In both cases Qt's choice stands as it does today, which is better than clearing the focus with nowhere to put it.

I also check that the focused row is the one in m_rows under its name. The window might contain rows that belong to another set of sections, and their focus is none of this object's business. isInRow() already climbs from a widget to its row, so I move that climb into rowAround(), which returns the row itself, and isInRow() becomes a test of its result.

Timing at the end matters. The page has to be laid out before anything is scrolled into view, and showMoved() already does that and restores the scroll position, so I call it with an empty list of rows when there is only a successor. The focus itself is set after updateMadeRows(), because an existing row may have its switch enabled only there. row() makes the successor's row if it is out of view, ensureWidgetVisible() brings it in, and then its switch takes the focus unless another control has it by then.

Some consequences are deliberate. If the focus was on "Try…" in the vanished row, it lands on the successor's switch, because that control is known to be enabled. A neighbour that changes groups in the same refresh still counts as a successor, and the focus then follows it to its new place. The additional cost is a few passes over the tool lists, and only when the focus is in one of the rows; the lists are joined only when that row's tool is really gone.

Tests should pin down a vanished tool with a neighbour below, one with neighbours only above, and a neighbour that is skipped because it is off and its name is refused. Another should replace every tool at once and expect the first switchable one to have the focus. The move of the only read tool deserves its own case, as does a refresh that moves one tool while the focused one disappears. The window probably has to be active in these tests, since Qt passes the focus on only for the widget that really has it.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -40,6 +41,46 @@
     ViewStyle::setForeground(label, SystemColor::secondaryLabel);
     label->setWordWrap(true);
     return label;
+}
+
+// The row that the widget is or lies in, so a row's switch or button leads to its row. Null for a
+// widget outside the rows and for no widget, as when nothing has the focus.
+const ToolRowView* rowAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto* row = qobject_cast<const ToolRowView*>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+bool hasTool(const QList<ToolEntry>& entries, const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ToolEntry& entry) { return entry.name == name; });
+}
+
+// The tool whose switch takes the focus when the row of `gone` goes. `before` and `now` are the
+// tools in page order at the last fill and at this one. The next tool below comes first, as it
+// moves up into the gap, then the nearest above. Tools that cannot be switched are passed over, as
+// their disabled switches take no focus; no value when there are no others.
+std::optional<QString> focusSuccessor(const QList<ToolEntry>& before, const QList<ToolEntry>& now,
+                                      const QString& gone, bool (*canSwitch)(const ToolEntry&)) {
+    QSet<QString> open;
+    for (const ToolEntry& entry : now) {
+        if (canSwitch(entry))
+            open.insert(entry.name);
+    }
+    const auto isOpen = [&open](const ToolEntry& entry) { return open.contains(entry.name); };
+    const auto at = std::find_if(before.begin(), before.end(),
+                                 [&gone](const ToolEntry& entry) { return entry.name == gone; });
+    const auto below = std::find_if(at, before.end(), isOpen);
+    if (below != before.end())
+        return below->name;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), isOpen);
+    if (above != before.rend())
+        return above->name;
+    // None of the old tools is left to switch, so there is no place to keep: the first new one.
+    const auto first = std::find_if(now.begin(), now.end(), canSwitch);
+    return first == now.end() ? std::nullopt : std::optional<QString>(first->name);
 }
 
 } // namespace
@@ -219,27 +260,49 @@
     m_error->setVisible(!shown.noTools && shown.error.has_value());
     m_errorText->setText(shown.error.value_or(QString()));
 
+    // Has to come before fillGroup(), which overwrites the shown sets this compares with.
+    const QList<QPointer<ToolRowView>> moved = movedRows(groups);
+    // A row that is lifted out of its section or goes with its tool loses the window's focus, which
+    // Qt then hands to some other control, scrolling the page to it: the focus waits off the rows
+    // instead.
+    QPointer<QWidget> focused = m_form->window()->focusWidget();
+    // When the focused row's tool is gone, another tool's switch takes the focus. With an invalid
+    // configuration every switch is disabled and none could.
+    std::optional<QString> successor;
+    if (const ToolRowView* in = rowAround(focused);
+        in && editable && m_rows.value(in->entry().name) == in) {
+        const QString& name = in->entry().name;
+        // The lists still hold the entries of the last fill here.
+        if (!hasTool(groups.read, name) && !hasTool(groups.write, name))
+            successor = focusSuccessor(m_read.list->entries() + m_write.list->entries(),
+                                       groups.all(), name, &ToolsSections::canSwitch);
+    }
+    // Beside a move, focus in any row counts here, not just in one that moves.
+    const bool holdFocus = successor.has_value() || (!moved.isEmpty() && isInRow(focused));
+    if (holdFocus)
+        focused->clearFocus();
+    // Taken before the sections and lists change, as that can change the page's height and with it
+    // the scroll position.
+    const int place = m_form->verticalScrollBar()->value();
+    // Only now, as hiding a section passes on the focus of a row in it.
     m_read.section->setVisible(!shown.noTools && shown.showRead);
     m_write.section->setVisible(!shown.noTools);
-    // Has to come before fillGroup(), which overwrites the shown sets this compares with.
-    const QList<QPointer<ToolRowView>> moved = movedRows(groups);
-    // A row lifted out of its section loses the window's focus, which Qt then hands to some
-    // other control, scrolling the page to it: the focus waits off the rows instead.
-    QPointer<QWidget> focused = m_form->window()->focusWidget();
-    // Focus in any row counts here, not just in one that moves.
-    const bool holdFocus = !moved.isEmpty() && isInRow(focused);
-    if (holdFocus)
-        focused->clearFocus();
-    // Taken before the lists change, as filling them can change the page's height and with it the
-    // scroll position.
-    const int place = m_form->verticalScrollBar()->value();
     fillGroup(m_read, groups.read, inspecting, editable);
     fillGroup(m_write, groups.write, inspecting, editable);
     refreshFooter(now);
-    if (!moved.isEmpty())
-        showMoved(moved, place, holdFocus ? focused : nullptr);
+    // With a successor the widget that had the focus is about to go and must not get it back.
+    if (!moved.isEmpty() || successor)
+        showMoved(moved, place, holdFocus && !successor ? focused : nullptr);
 
     updateMadeRows(groups, editable);
+
+    // Last, as a row made earlier may have had its switch enabled only just now. A control that
+    // has taken the focus meanwhile keeps it.
+    if (successor && !m_form->window()->focusWidget()) {
+        ToolRowView* next = row(*successor);
+        m_form->ensureWidgetVisible(next, 0, Spacing::item);
+        next->switchButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Rows made earlier show their tools as they are now; rows of tools that are gone go with them.
@@ -336,14 +399,9 @@
     return notes.join(u' ');
 }
 
-// Starts at the widget itself and climbs its parents, so a row's switch or button counts as in the
-// row. Null, as when nothing has the focus, gives false.
+// A row's switch or button counts as in the row. Null, as when nothing has the focus, gives false.
 bool ToolsSections::isInRow(const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<const ToolRowView*>(widget))
-            return true;
-    }
-    return false;
+    return rowAround(widget) != nullptr;
 }
 
 // A tool has moved if it is in one group now and was in the other at the last fill. Only tools
@@ -365,6 +423,8 @@
     return moved;
 }
 
+// Called without rows when only the focus is to change rows: the page is then just laid out and
+// put back in its place.
 // The page stays where it was and scrolls only as far as the moved rows need to be seen. The
 // sections are laid out now, not on later turns of the event loop: passes in between would
 // shrink the page for a moment and clamp its place.
